SnappingGridLineSet has no consistent account of its own slots. The log that empty() relies on can hold positions that have no slot and can repeat a position, so empty() must re-check each entry. The lookups work out slot bounds separately, some against m_size and some against m_slots.size(), and gridLineWithinRange carries two mirrored scans. That makes the bounds rules easy to break. The log should hold exactly the filled slots, once each, and the lookups should share their bounds and scanning rules. Results, warnings and the stamping of lines must stay as they are.

The set keeps two pieces of state that should agree: m_slots, which holds the lines, and m_removal, which tells empty() which slots to reset. Today they agree only loosely. addGridLine pushes the position onto m_removal before it knows whether a slot exists for it, and it pushes again when the same slot is written a second time. The comments say as much, and empty() pays for it by bounds-checking each entry and resetting some slots twice.

Take a set of size 100 in which a line goes to position 10, another line goes to position 10, and a third goes to position 100. Under the present code m_removal ends up as 10, 10, 100, while only slot 10 is filled. empty() then skips 100, because it is not below m_slots.size(), and resets slot 10 twice. Nothing goes wrong, but the log does not describe the set, and anyone who wants to use it for something else has to filter it first.

The fix belongs in addGridLine, where the information is complete. If the position has no slot, the function can return after stamping the line. If the slot exists, a log entry is needed only when the slot was empty, because replacing a line leaves the slot filled. In the same example m_removal then holds just 10, and empty() becomes a plain loop that resets each logged slot.

The order of statements matters a little there. The stamping with setHiddenIndexForDebugPurposes and setOrientation has to stay ahead of the early return, because a line offered at a position equal to size is stamped today even though it is not stored. I also keep the push onto m_removal before the assignment to the slot. If push_back throws, the slot is still empty, and so there is no filled slot that the log has missed.

The second half of the problem is how the lookups treat bounds. gridLineAtPosition compares with m_size, containsGridLineWithinRange uses m_slots.size(), and subArrayWithRange copies m_slots.size() into a local count for its check but puts m_size in its warning. index trims its window at m_size and then hands it to containsGridLineWithinRange, which trims it again. These all mean the same number, but a reader has to prove that each time.

I want the constructor to make that equality plain. m_size is declared before m_slots in the class, so it is already initialised when m_slots is built, and m_slots can be sized from m_size instead of repeating the clamp. After that m_size is the slot count by construction, and the lookups can use it without casting the vector's size back to int.

For the rules themselves I use small file-local functions. They need no private state beyond a slot count or a pair of iterators, so nothing in the class declaration has to change. One, hasSlot, answers whether a position has a slot. Another, clippedToSlots, returns the part of a SnapRange that lies inside the slots. It limits the location to between 0 and the count, so adding it to m_slots.begin() is valid even when the range starts beyond the end, and it gives length 0 when no part of the range is inside.

With clipping in one place, index can pass its full window on. For index 199 with distance 1 and scale 1 on a set of size 200, the present code computes start 198 and length 3, sees that 201 is above 200, and shortens the length to 2. Under the new code the range {198, 3} goes to containsGridLineWithinRange, which clips it to {198, 2}. Either way slots 198 and 199 are examined. The lower end keeps its existing behaviour too: index 0 with the same distance still examines slots 0 through 2, because the start is raised to 0 and the length is not reduced. The comment there describes that as intended, and changing it would alter which lines the grid accepts.

subArrayWithRange rejects rather than clips, and I do not want to blur that difference. A range lies inside the slots exactly when clipping leaves it unchanged, so the check can compare the clipped range with the requested one. A negative location, a negative length, a location above the count or an end above the count each make the two differ. For {98, 4} on a set of size 100 clipping gives {98, 2}, so the request is still refused with the same warning. An empty range located exactly at the count is still accepted and returns an empty vector.

In gridLineWithinRange the two loops differ only in the way they walk. A single search over iterators covers both: forward iterators for a positive direction, and reverse iterators over the same span for a direction of 0 or less. For range {10, 4} with lines at 11 and 13, the present forward loop returns the line at 11 and the backward loop returns the one at 13. The shared search returns the same two lines, since the reverse walk starts at slot 13. The rejections ahead of the scan stay where they are, so the span is known to be inside the slots by the time the iterators are formed.

I considered going further and answering range lookups from m_removal, since it would now be an exact list. That would mean keeping it sorted or walking all of it on every lookup. SnappingGrid asks index for a distance of 1 at scale 1, which is three slots, so scanning the slots directly is already about as cheap as it can be. The log should stay what it is, a list for emptying, only a truthful one.

I also considered having gridLineWithinRange clip its range like containsGridLineWithinRange, which would remove one more special case. That is a change of results: a range such as {96, 6} on a set of size 100 gives no line today, and the existing test expects exactly that. The unnamed bool parameter likewise stays ignored, because giving it a meaning would change what the grid snaps to, and that is a separate decision.

Tests should pin down the cases where the two halves meet. Writing a slot twice and then calling empty() must leave that slot empty, and the set must accept a new line at the same position and clear it again on the next empty(). A line offered at a position equal to size must be stamped but not found afterwards. For the lookups, ranges that start below 0, start beyond the count or straddle the top are worth checking in containsGridLineWithinRange, along with both directions of gridLineWithinRange over a span with two lines. The public signatures and warning texts are untouched, so callers should need no adjustment.

@@ -1,6 +1,6 @@
 /*
  * Stores the snap lines of one orientation in a vector with one slot per whole grid position, plus
- * a log of every position written, so empty() clears only those slots. addGridLine fills a slot
+ * a log naming each filled slot once, so empty() clears only those slots. addGridLine fills a slot
  * and stamps the line with its index and the set's orientation. index and
  * containsGridLineWithinRange report whether any line lies near a position. gridLineWithinRange
  * picks the first line met in the direction of motion, and subArrayWithRange copies a span of
@@ -12,23 +12,51 @@
 #include "creator/snapping/SnappingUtils.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// True when a set of count slots has a slot for the position.
+bool hasSlot(int position, int count)
+{
+    return position >= 0 && position < count;
+}
+
+// The part of the range that lies inside a set of count slots. The location is always a valid
+// offset from the first slot, and the length is 0 when no part of the range is inside.
+SnapRange clippedToSlots(SnapRange range, int count)
+{
+    const int from = std::min(std::max(range.location, 0), count);
+    const int to = std::min(range.location + range.length, count);
+    return {from, std::max(to - from, 0)};
+}
+
+// The first line met on the way from one iterator to the other, or null when all the slots between
+// them are empty. Reverse iterators search from the top down.
+template <typename Iterator>
+SnappingGridLineSet::Line firstLineBetween(Iterator from, Iterator to)
+{
+    const auto found = std::find_if(from, to, [](const SnappingGridLineSet::Line& line) { return line != nullptr; });
+    if (found == to)
+        return nullptr;
+    return *found;
+}
+
+} // namespace
 
 // A negative size is clamped to 0, giving an empty set in which every lookup finds nothing.
 SnappingGridLineSet::SnappingGridLineSet(int orientation, int size)
     : m_orientation(orientation)
     , m_size(std::max(size, 0))
-    , m_slots(size_t(std::max(size, 0)))
+    , m_slots(size_t(m_size))
 {
 }
 
 void SnappingGridLineSet::empty()
 {
-    // Only logged positions are reset; a position logged twice is simply reset twice, and entries
-    // outside the slots are skipped.
-    for (auto it = m_removal.rbegin(); it != m_removal.rend(); ++it) {
-        if (*it >= 0 && size_t(*it) < m_slots.size())
-            m_slots[size_t(*it)].reset();
-    }
+    // The log names each filled slot once and holds no position without a slot.
+    for (const int position : m_removal)
+        m_slots[size_t(position)].reset();
     m_removal.clear();
 }
 
@@ -43,16 +71,19 @@
     }
     line->setHiddenIndexForDebugPurposes(position);
     line->setOrientation(m_orientation);
-    // The position is logged even when it equals size, which is why empty() bounds-checks each
-    // entry.
-    m_removal.push_back(position);
-    if (size_t(position) < m_slots.size())
-        m_slots[size_t(position)] = line;
+    // A position equal to size is accepted and the line is stamped, but there is no slot to fill.
+    if (!hasSlot(position, m_size))
+        return;
+    Line& slot = m_slots[size_t(position)];
+    // Replacing a line leaves the slot filled, so only a slot that was empty gets a log entry.
+    if (!slot)
+        m_removal.push_back(position);
+    slot = line;
 }
 
 SnappingGridLineSet::Line SnappingGridLineSet::gridLineAtPosition(int position) const
 {
-    if (position < 0 || position >= m_size)
+    if (!hasSlot(position, m_size))
         return nullptr;
     return m_slots[size_t(position)];
 }
@@ -62,11 +93,8 @@
     // With minimumDistance 2 and scale 2, d is 4, so index 10 checks slots 6 through 14; near 0
     // the window starts at 0 but keeps its full length, and at the top it is cut off at size.
     const int d = minimumDistance * pointsToPixelScale;
-    const int start = std::max(index - d, 0);
-    int length = 2 * d + 1;
-    if (start + length > m_size)
-        length = m_size - start;
-    return containsGridLineWithinRange({start, length});
+    // The cut at size is made by containsGridLineWithinRange.
+    return containsGridLineWithinRange({std::max(index - d, 0), 2 * d + 1});
 }
 
 SnappingGridLineSet::Line SnappingGridLineSet::gridLineWithinRange(SnapRange range, int direction, bool) const
@@ -81,24 +109,18 @@
         return nullptr;
     // For range {10, 4} with lines at 11 and 13, direction 1 returns 11 and direction -1 returns
     // 13.
-    if (direction <= 0) {
-        for (int i = range.location + range.length - 1; i >= range.location; --i) {
-            if (m_slots[size_t(i)])
-                return m_slots[size_t(i)];
-        }
-    } else {
-        for (int i = range.location; i < range.location + range.length; ++i) {
-            if (m_slots[size_t(i)])
-                return m_slots[size_t(i)];
-        }
-    }
-    return nullptr;
+    const auto first = m_slots.begin() + range.location;
+    const auto last = first + range.length;
+    if (direction <= 0)
+        return firstLineBetween(std::make_reverse_iterator(last), std::make_reverse_iterator(first));
+    return firstLineBetween(first, last);
 }
 
 std::vector<SnappingGridLineSet::Line> SnappingGridLineSet::subArrayWithRange(SnapRange range) const
 {
-    const int count = int(m_slots.size());
-    if (range.location < 0 || range.length < 0 || range.location > count || range.location + range.length > count) {
+    // A range lies inside the slots exactly when clipping leaves it as it is.
+    const SnapRange inside = clippedToSlots(range, m_size);
+    if (inside.location != range.location || inside.length != range.length) {
         qCWarning(lcCreator).noquote() << QStringLiteral("BAILING OUT OF A SUBARRAY REQUEST BECAUSE ITS OUT OF RANGE! "
                                                          "{%1, %2}  size: %3")
                                               .arg(range.location)
@@ -114,13 +136,9 @@
 {
     // Unlike gridLineWithinRange, parts of the range outside the slots are clipped rather than
     // rejected.
-    const int from = std::max(range.location, 0);
-    const int to = std::min(range.location + range.length, int(m_slots.size()));
-    for (int i = from; i < to; ++i) {
-        if (m_slots[size_t(i)])
-            return true;
-    }
-    return false;
+    const SnapRange inside = clippedToSlots(range, m_size);
+    const auto first = m_slots.begin() + inside.location;
+    return firstLineBetween(first, first + inside.length) != nullptr;
 }
 
 QString SnappingGridLineSet::description() const
